The oscillators promise high notes that do not alias into hiss, but they keep that promise only in part. Triangle waves keep sharp corners, and saw and square lose their smoothing when the frequency is negative. A pulse width or starting phase outside 0..1 can throw out samples far beyond full scale. Any wave pitched past half the sample rate folds down to a wrong lower note. All four waves should behave in these cases, fading out from 0.45 of the sample rate to silence at half of it. Sine, saw and square at ordinary positive pitches must sound as they do today.

`Oscillator::Next` builds each wave from a plain formula in the phase `t`, and for saw and square it adds `PolyBlep` around the jumps. That correction assumes that `t` lies in 0..1 and that `dt` is positive and reasonably small. Nothing in the function ensures either condition, and the triangle gets no correction at all. These gaps share one cause, which is that the band-limiting was written for two waves in their usual range and not for the oscillator as a whole.

The triangle is the plainest case. Its value is `1.0 - 4.0 * std::abs(t - 0.5)`, which turns abruptly at the trough at phase 0 and at the peak at phase 0.5. A corner produces weaker aliases than a jump, but they are still there at high pitches. The matching remedy is the integral of the step correction, usually called polyBLAMP, because a corner is what a jump becomes when it is integrated.

The scale follows from `PolyBlep` itself, which corrects a jump of height 2. Integrated over time in samples, its two branches both become (1 - x)³ / 3, where x is the distance from the corner in samples. That corrects a slope change of 2 per sample. The triangle's slope turns by 8 per cycle, which is 8 times the part of a cycle that one sample spans, so the factor is 4 times that span. The sign is positive at the trough and negative at the peak, which pulls both towards the middle.

At 4410 Hz one sample spans 0.1 of a cycle. At `t` 0 the present triangle gives -1, and the corrected one gives -1 + 0.4 / 3, about -0.867. At `t` 0.05 the value moves from -0.8 to about -0.783, and at `t` 0.25 it is 0 both before and after. The correction never pushes the triangle outside -1..1, and it shrinks with the pitch, so low notes barely change.

Negative frequency fails silently. With `dt` at -0.1, `t < dt` is never true and `t > 1.0 - dt` asks for a phase above 1.1, so `PolyBlep` returns 0 and the raw jump goes out. Yet the smoothed wave, seen as a function of phase, is the same whichever way the phase runs, since only the size of the step matters. I therefore pass the magnitude of `dt` to the corrections and keep the signed value for advancing `phase_`. At -4410 Hz and `t` 0.05 the saw gives -0.9 today, and it will give -0.65, the same as at +4410 Hz.

The out-of-range inputs are worse, because the residuals are quadratics that hold only within one sample of the jump. A square with `pulseWidth` 1.2 at 441 Hz and `t` 0.1 computes `t2` as -0.1, takes the first branch and gets -121, so the sample comes out near 122. Since a finished sound is scaled in `ToPcm16` so that its loudest sample reaches the peak, one such sample would push the rest of the sound down to almost nothing.

For the pulse width I hold the falling edge within 0..1. At either end the two jumps meet and their corrections cancel, which leaves a constant level of 1 or -1, and that is what a pulse filling all or none of the cycle should be. Wrapping the width instead would turn 1.2 into 0.2, so a modulated width drifting slightly past 1 would jump from a full pulse to a narrow one. The example sample then becomes 1.

The starting phase has a similar problem, but only on the first sample, because the end of `Next` already wraps `phase_`. A saw starting at phase 2.25 at 441 Hz computes 3.5 minus 15876 for that sample. Here wrapping is the right answer, since phase is cyclic, so `t` is taken as the fractional part of `phase_`. The saw then starts at -0.5, as it would from phase 0.25. For a phase already in 0..1, `std::floor` gives 0 and nothing moves.

The last gap is pitch above the Nyquist limit. No local correction can help there, because the fundamental itself is out of range: a 30000 Hz wave at 44100 samples per second is heard at 14100 Hz. The honest output is silence, and this applies to the sine as much as to the other waves. Switching off abruptly at half the rate would click during a pitch sweep, so I use a linear gain that is 1 up to 0.45 of the rate, 0.5 at 0.475, and 0 from 0.5 on.

At 44100 Hz the fade begins at 19845 Hz, near the top of hearing, and 0.45 is a reasonable place to give up on a note. The phase keeps advancing while the gain is 0, so a sweep that comes back down resumes where the wave would have been. I prefer this to clamping the frequency, which would leave a steady whine just under the limit for as long as the caller asks for something higher.

I considered a longer, four-point correction for every edge, or oversampling with a decimating filter. Both would suppress aliases further, but they would change every saw and square sample near a jump, including those in the existing music and effects. Keeping the `PolyBlep` arithmetic as it stands means that sine, saw and square keep their exact values for positive pitches up to 0.45 of the rate, when the phase and pulse width are in 0..1. In that range the magnitude of `dt` equals `dt` itself, and a gain of 1 multiplies exactly.

Two small details need care. At frequency 0 the span is 0, so the corner correction must return before dividing, and testing `distance >= span` first does that. For the square, a phase a hair below the falling edge can round to `t2` exactly 1, and `PolyBlep` treats 1 as just before the jump and 0 as just after it. So `t2` keeps its present wrap by adding 1.0, and is not folded back to 0.

A test should pin the triangle at 4410 Hz to about -0.867 at its trough, and check that a saw at a negative pitch matches the positive one at equal phase. It should check that pulse widths of -0.2 and 1.2 give constant -1 and 1 within rounding, and that a starting phase of 2.25 acts like 0.25. Each wave should be 0 at half the rate and above. Any stored reference audio containing triangle notes probably needs regenerating, and that still has to be checked.

@@ -3,6 +3,11 @@
  * call reads and advances only its own object's state by one sample at kSampleRate. A sound is
  * built by calling these steps in a loop and collecting the floats. FadeEnds then tapers both ends
  * of that vector, and ToPcm16 scales it to 16-bit samples for the writers.
+ *
+ * The oscillators start from the plain mathematical waves and add small polynomial corrections
+ * around the points where those jump (PolyBlep) or turn a corner (PolyBlamp). The corrections
+ * reach one sample to either side, however much of a cycle that is at the current pitch. A wave
+ * whose fundamental nears half the sample rate is faded out, since it would fold to a lower note.
  */
 #include "tools/assetgen/synth.h"
 
@@ -11,58 +16,92 @@
 namespace assetgen {
 namespace {
 
-// The polyBLEP correction for a step at phase 0 of a wave advancing by dt
-// per sample.
-double PolyBlep(double t, double dt) {
-    // In the sample just after the step, t is rescaled to 0..1, and the residual 2t - t² - 1 runs
+// Pitches as parts of the sample rate: a wave starts to fade out at the first and is silent from
+// the second on.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// The polyBLEP correction for a step from -1 to 1 at phase 0. t is the phase
+// in 0..1, and span is the part of a cycle that one sample covers, 0 or more
+// whichever way the phase runs.
+double PolyBlep(double t, double span) {
+    // Within one sample above the step, t is rescaled to 0..1, and the residual 2t - t² - 1 runs
     // from -1 at t 0 to 0 at t 1.
-    if (t < dt) {
-        t /= dt;
+    if (t < span) {
+        t /= span;
         return t + t - t * t - 1.0;
     }
-    // In the sample just before the wrap, t becomes -1..0, and t² + 2t + 1 runs from 0 up to 1,
-    // mirroring the other side of the step.
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    // Within one sample below it, t becomes -1..0, and t² + 2t + 1 runs from 0 up to 1, mirroring
+    // the other side of the step.
+    if (t > 1.0 - span) {
+        t = (t - 1.0) / span;
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The polyBLAMP correction for a corner where the slope rises by 2 per
+// sample; it is the integral of PolyBlep. distance is how far the phase lies
+// from the corner on either side, and span is the same as for PolyBlep.
+double PolyBlamp(double distance, double span) {
+    // This also catches span 0, so the division below is safe.
+    if (distance >= span) return 0.0;
+    // u is 1 at the corner and 0 one sample away, so the result falls from 1/3 to 0.
+    double u = 1.0 - distance / span;
+    return u * u * u / 3.0;
+}
+
+// The gain for a wave whose samples each cover span of a cycle: 1 up to
+// kFadeStart, then falling linearly to 0 at kNyquist.
+double NyquistGain(double span) {
+    return std::clamp((kNyquist - span) / (kNyquist - kFadeStart), 0.0, 1.0);
 }
 
 }  // namespace
 
 float Oscillator::Next(double hz, float pulseWidth) {
     double dt = hz / kSampleRate;
-    double t = phase_;
+    // A negative hz runs the phase backwards, but its steps and corners are just as wide.
+    double span = std::abs(dt);
+    // The starting phase may be any number, while the shapes below hold only for 0..1.
+    double t = phase_ - std::floor(phase_);
     double v = 0;
     switch (wave_) {
     case Wave::Sine:
         v = std::sin(kTwoPi * t);
         break;
     case Wave::Triangle:
+        // The peak is at phase 0.5 and the trough at phase 0. The slope turns by 8 per cycle at
+        // each, which is 8 * span per sample and so 4 * span times the corner of PolyBlamp.
         v = 1.0 - 4.0 * std::abs(t - 0.5);
+        v -= 4.0 * span * PolyBlamp(std::abs(t - 0.5), span);
+        v += 4.0 * span * PolyBlamp(0.5 - std::abs(t - 0.5), span);
         break;
     case Wave::Saw:
-        // The naive saw drops from +1 to -1 when phase wraps; subtracting the correction rounds
-        // off that drop.
-        v = 2.0 * t - 1.0 - PolyBlep(t, dt);
+        // The naive saw drops from +1 to -1 when phase wraps, or rises when phase runs backwards;
+        // subtracting the correction rounds off either one.
+        v = 2.0 * t - 1.0 - PolyBlep(t, span);
         break;
     case Wave::Square: {
-        // There is a rising step at phase 0 and a falling one at pulseWidth. t2 is the phase
-        // measured from the falling edge and wrapped into 0..1, e.g. t 0.1 with width 0.5 gives
-        // 0.6.
-        v = t < pulseWidth ? 1.0 : -1.0;
-        v += PolyBlep(t, dt);
-        double t2 = t - pulseWidth;
+        // There is a rising step at phase 0 and a falling one at fall. A pulseWidth outside 0..1
+        // is held at the nearer end, where the two steps cancel and leave a constant -1 or 1.
+        double fall = std::clamp(double(pulseWidth), 0.0, 1.0);
+        v = t < fall ? 1.0 : -1.0;
+        v += PolyBlep(t, span);
+        // t2 is the phase measured from the falling edge and wrapped into 0..1, e.g. t 0.1 with
+        // fall 0.5 gives 0.6.
+        double t2 = t - fall;
         if (t2 < 0) t2 += 1.0;
-        v -= PolyBlep(t2, dt);
+        v -= PolyBlep(t2, span);
         break;
     }
     }
     phase_ += dt;
     // Wrapping with floor keeps phase in 0..1 even when dt is above 1 or negative.
     phase_ -= std::floor(phase_);
-    return float(v);
+    // The phase advances even while the wave is faded out, so a sweep that comes back down
+    // resumes where the wave would have been.
+    return float(v * NyquistGain(span));
 }
 
 float Envelope::Next() {
